The local analytics service always starts a run from the same built-in state: collection on, the default session timeout, no user properties and a new random instance id. A developer therefore cannot rehearse an install that starts opted out, or see the same instance id on two runs, without changing game code.

Let config.json give optional starting values through "analytics.collectionEnabled", "analytics.sessionTimeoutSeconds" (0 to 86400), "analytics.userProperties" (an object of texts) and "analytics.instanceId" (32 lowercase hexadecimal digits). Unusable values should be logged and ignored. Later calls from the game still win, and without these settings nothing changes.

The constructor already takes the dependency status, the delay of the check and the outcome of the instance-id request from `config`. The instance id is the exception in that initializer list, because it comes straight from `DeviceIdentity::NewRandomIdentifier()`. The constructor body is empty, so the collection switch, the session timeout and the user properties keep whatever the class gives them by default: collection on, 1800 seconds and an empty map. Nothing in config.json can reach those four values.

That matters most for collection. `LogEvent` returns early when `collectionEnabled_` is false, but the flag is true until someone calls the setter. An install that starts opted out therefore cannot be rehearsed from configuration, since an event logged before the game's first call to the setter is written. The random id is a smaller nuisance of the same sort: code that stores or compares the id sees a different one on every run.

All four values are starting state, so I want to settle them in one place, while the service is constructed. `config` is available there and the members already exist, so the class needs no new state and its interface stays as it is. The setters keep their meaning, because whatever the game sets later simply overwrites the starting value. A sign-up method of "Google" set by the game still reads back as "Google", even if config.json starts that property with another text.

An alternative is to have the configuration force these values, so that a setting would beat the game's own calls. I reject that, because the setters would then appear to do nothing, and a tester could no longer observe the game turning collection on after consent. A starting value models a fresh install, and that is the case that cannot be reached today.

For collection and the timeout I pass the current members as fallbacks to `config.Flag` and `config.Number`. The member initializers have already run when the constructor body starts, so a missing setting yields exactly the default that the class declares. That avoids writing 1800 a second time in the constructor, where it could drift from the declaration. The timeout gets a range of 0 to one day, in the same way that `checkSeconds_` is limited to 0 to 3600, and `Number` itself logs a value outside the range and answers the fallback.

The instance id needs a check of its own. `DeviceIdentity::IsWellFormed` accepts exactly 32 lowercase hexadecimal digits, which is the form `NewRandomIdentifier` produces, so a pinned id looks like a generated one to the rest of the game. Any other non-empty text draws a warning and a random id is used instead. The warning names the setting but not the text it found, because this is an identifier and such values must stay out of the log.

Empty text for the id is treated as "not pinned" and gives no warning from this code. There are two reasons. `Text` answers its empty fallback both for a missing setting and for one of the wrong kind, and it already logs the wrong kind, so a second warning would be noise. Also, the player's config.json is merged over the shipped one key by key, so an override can replace a pinned id but cannot remove it; writing "" gives it a way back to a random id.

User properties come from an object, which I read with `config.Keys` and then one `config.Text` per name. The catch is that values are addressed by dotted paths. A property named "a.b" would be looked up as "b" inside "a", which is a different place. I skip such names, and empty ones, with a warning that states the name, instead of letting them turn into silently empty properties. A value that is not a text, such as a number, is logged by `Text` and becomes empty, and an empty property reads the same as an unset one through `userProperty`.

Take a config.json whose "analytics" object contains "collectionEnabled": false, and a game that logs "login" before it touches the switch. Under the present lines the setting is never read, `collectionEnabled_` is true, and `LogEvent` goes on to build the line for "login". Under the new lines the constructor stores false, `LogEvent` returns at its first statement, and the event is dropped. Once the game calls `SetAnalyticsCollectionEnabled(true)`, later events are recorded, but the earlier "login" is not recovered.

For the id, take "instanceId": "0123456789abcdef0123456789abcdef" with the outcome left at "fetched". Today the request answers a random id, and a new one on the next run. With the change it answers that text on both runs. If the setting is "ABC", the check fails, one warning appears and the answer is random, as it is now. The outcome still decides whether the id is delivered at all: with "canceled" or "failed", `GetAnalyticsInstanceId` leaves `result.id` empty even when an id is pinned.

The comments need some care as well. The one at the top of the source should describe the four settings, since that is where a reader looks for what the service takes from configuration. The remark on dropped events should say that events before the game's first call are included when collection starts off. The event lines themselves keep their format: starting user properties are only readable through `userProperty`, just like those the game sets.

Tests should pin an empty configuration first: collection on, a timeout of 1800, an unset property reading as empty and a well-formed id. Next come one valid value for each setting, and a setter call after each of the three starting values that have a setter, to show that the call wins. The refusals deserve cases too: a timeout of 90000 falling back to 1800, a malformed id giving a warning that does not contain the text, an empty id giving no warning, and a property name with a dot being skipped while its neighbours are kept.

@@ -4,6 +4,13 @@
  * while LogEvent writes its line within the call. User properties and the session timeout are only
  * kept for reading back and never reach the event lines. The collection switch gates LogEvent
  * alone.
+ *
+ * Optional settings in config.json give the state a run starts from; what the game sets later
+ * replaces it:
+ *   "analytics.collectionEnabled"      whether LogEvent records from the start
+ *   "analytics.sessionTimeoutSeconds"  the session timeout, 0 to 86400
+ *   "analytics.userProperties"         an object of property names and their texts
+ *   "analytics.instanceId"             a fixed instance id instead of a random one per run
  */
 #include "engine/services/local_analytics.h"
 
@@ -17,6 +24,13 @@
 
 namespace pf {
 namespace {
+
+// Where config.json may pin the instance id and list the user properties a run starts with.
+constexpr std::string_view kInstanceIdPath = "analytics.instanceId";
+constexpr std::string_view kUserPropertiesPath = "analytics.userProperties";
+
+// The longest session timeout config.json may start a run with: one day.
+constexpr double kMaxSessionTimeoutSeconds = 24 * 60 * 60;
 
 constexpr DependencyStatus kStatuses[] = {
     DependencyStatus::Available,           DependencyStatus::UnavailableDisabled,
@@ -33,6 +47,37 @@
   Log::Warning("Services", Str("config.json: \"analytics.instanceIdResult\" should be \"fetched\", \"canceled\" or "
                                "\"failed\"; using \"fetched\""));
   return AnalyticsInstanceIdResult::Outcome::Fetched;
+}
+
+// The instance id pinned in config.json, or a fresh random one. Empty text counts as not pinned:
+// an overriding config.json can replace a pinned id but not remove it, so "" is its way back to a
+// random one.
+std::string StartingInstanceId(const ServiceConfig& config) {
+  std::string id = config.Text(kInstanceIdPath);
+  if (DeviceIdentity::IsWellFormed(id)) return id;
+  // This is an identifier, so the warning does not repeat the text it refuses.
+  if (!id.empty()) {
+    Log::Warning("Services", Str("config.json: \"", kInstanceIdPath,
+                                 "\" should be 32 lowercase hexadecimal digits; using a random id"));
+  }
+  return DeviceIdentity::NewRandomIdentifier();
+}
+
+// The user properties config.json lists. A value that is not a text is logged by the config reader
+// and becomes empty, which reads the same as unset.
+std::map<std::string, std::string, std::less<>> StartingUserProperties(const ServiceConfig& config) {
+  std::map<std::string, std::string, std::less<>> properties;
+  for (const std::string& name : config.Keys(kUserPropertiesPath)) {
+    // Dots separate the steps of a config path, so a name that holds one would be looked up in
+    // the wrong place.
+    if (name.empty() || name.find('.') != std::string::npos) {
+      Log::Warning("Services", Str("config.json: \"", kUserPropertiesPath, "\" lists \"", name,
+                                   "\"; a name must not be empty or hold a dot, so it is ignored"));
+      continue;
+    }
+    properties[name] = config.Text(Str(kUserPropertiesPath, ".", name));
+  }
+  return properties;
 }
 
 }  // namespace
@@ -68,7 +113,14 @@
       status_(DependencyStatusFromName(config.Text("analytics.dependencyStatus", "Available"))),
       checkSeconds_(config.Number("analytics.checkSeconds", 0.25, 0, 3600)),
       idOutcome_(OutcomeFromName(config.Text("analytics.instanceIdResult", "fetched"))),
-      instanceId_(DeviceIdentity::NewRandomIdentifier()) {}
+      instanceId_(StartingInstanceId(config)) {
+  // The members already hold their defaults here, so each serves as the fallback of its own
+  // setting. These are starting values only: the setters overwrite them.
+  collectionEnabled_ = config.Flag("analytics.collectionEnabled", collectionEnabled_);
+  sessionTimeout_ =
+      config.Number("analytics.sessionTimeoutSeconds", sessionTimeout_, 0, kMaxSessionTimeoutSeconds);
+  userProperties_ = StartingUserProperties(config);
+}
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   // The lambda holds the status by value and not this, so it needs no guard against the service
@@ -92,7 +144,7 @@
   AnalyticsInstanceIdResult result;
   result.outcome = idOutcome_;
   // The id is filled in only for a fetched outcome and the error only for a failed one; a canceled
-  // result gets neither.
+  // result gets neither. An id pinned in config.json follows the same rule.
   if (idOutcome_ == AnalyticsInstanceIdResult::Outcome::Fetched) result.id = instanceId_;
   if (idOutcome_ == AnalyticsInstanceIdResult::Outcome::Failed) result.error = "the local analytics service was told to fail";
   queue_.Post([done = std::move(done), result = std::move(result)] {
@@ -101,7 +153,8 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
-  // Events logged while collection is off are dropped, not saved for later.
+  // Events logged while collection is off are dropped, not saved for later. When config.json starts
+  // collection off, that includes the events before the game first turns it on.
   if (!collectionEnabled_) return;
   nlohmann::ordered_json line;
   line["time"] = WallClock::Iso8601Utc(clock_.Now());
